The wording of a compatibility result is hard to change safely. Each rhythm's Japanese label and its JSON key are tied to a percentage only by literal indices inside two long string concatenations, the rhythm's period is matched by a separate index, and the verdict limits sit in a nested conditional. A slip in any of these compiles and mislabels a figure. State each rhythm's label, key and period together, and each verdict beside its limit, and have the calculation and the outputs follow that. The line, the JSON and the verdict texts must stay exactly as they are.

The result is a `Compatibility` with three percentages in `percent` and one `overall` figure, and three functions turn it into text. `compatibilityLine` writes 身体, 感情 and 知性 next to `c.percent[0]`, `c.percent[1]` and `c.percent[2]`, and then 総合. `compatibilityJson` does the same again with `physical`, `sensitivity` and `intellectual`. What a position in the array means is therefore spelled out twice, by literal indices buried between string fragments.

There is a third link as well. `compatibilityOf` fills `percent[k]` from `kPeriods[k]`, so the period belonging to a label is found only by counting positions in the loop and comparing them with the literals in the two wording functions. If someone swaps two indices in one concatenation, the code still compiles, the percentages still look plausible, and the line simply says 感情 for a figure that is 知性. The compiler has no way to object, because every index is a valid one.

The verdict has a milder form of the same problem. `compatibilityMeaning` chooses its words through a chain of conditional operators on `c.overall`, with the limits 75, 50 and 25 and a final branch for the rest. It is correct today, but the limits and the sentences are an ordered list written as control flow, and rewording or moving a band means editing inside an expression where the order of the tests matters.

I want this knowledge to be data. A small `Rhythm` struct holds the label, the JSON key and the period, and `kRhythms` lists the three in the order of `Compatibility::percent`. A `Verdict` struct pairs a lower limit with its sentence, and `kVerdicts` lists them from the best down. The calculation and the wording functions then read these tables, so a row carries everything that belongs to one rhythm, and the only positional agreement left is the one between the table and the `percent` array.

The periods themselves stay in `kPeriods`, because the curve code defines them and a second set of numbers here could drift away from the curves. Each row takes its period as `int(kPeriods[0])` and so on, which is the conversion the loop in `compatibilityOf` already makes. The indices into `kPeriods` are still literals, but each of them now stands on the same row as the names it belongs to, where a mismatch is easy to notice.

An alternative is to replace `percent` with named members such as a physical and an intellectual field. That would remove the positions altogether, but `Compatibility` is a public type, and the tests build it as `{{100, 100, 100}, 100}` and compare `percent` as a whole. Another alternative is to give the indices names and keep the concatenations. That makes each literal readable, yet it leaves the list of rhythms written out in both outputs, which is the part I want to be rid of.

The two formats differ in how they join a name and a number, so I add one helper for each: `labelled` gives a label, a space, the number and a percent sign, and `jsonField` gives a quoted key, a colon and the number. The overall figure goes through the same helpers with `kOverallLabel` and `kOverallJsonKey`. I keep it out of `kRhythms` because it has no period and is computed from the others, and a row with a dummy period would only invite a mistake in the loop. The keys are fixed words without characters that need escaping, so `jsonField` does not escape anything.

The separators need care, since the text must not change by a single byte. With percentages 78, 12 and 40 and an overall of 43, the present concatenation gives "身体 78% 感情 12% 知性 40% 総合 43%". In the new loop every rhythm adds its labelled figure and one space, and the overall figure closes the line without a trailing space, so the string is the same. For the JSON, both forms give {"physical":78,"sensitivity":12,"intellectual":40,"overall":43}: every rhythm's field is followed by a comma, and the overall field is followed by the closing brace.

The verdict must keep its boundaries too. The helper `verdictOn` returns the words of the first row whose `from` is not above the overall figure, which is the same `>=` test in the same order. An overall of 43 fails 75 and 50, reaches 25 and gives 二人のリズムはずれがちです, as it does now; 75 still gets the best sentence and 74 the second one. The present chain also sends any figure below 25 to the last sentence, even a negative one in a hand-built `Compatibility`. The last row starts at 0, so `verdictOn` falls back to `kVerdicts.back()` after the loop, which keeps that behaviour and also leaves no path without a return value.

The table and the array must have the same length, because the loops run over `kRhythms` and index `percent`. I let the array type deduce its size from the rows and check it against the size of `Compatibility::percent` with a `static_assert`. If the size were written out instead, a missing row would be filled with null pointers and compile without complaint, whereas with the deduced size it stops the build.

The mean stays as `sum / 3.0`. The comment beside it explains that a third is never a half, so no tie can arise in the rounding, and that argument holds precisely because there are three rhythms. Deriving the divisor from the table would suggest that the count can vary freely, when a fourth rhythm would need that argument made again. The opening comment, on the other hand, should tell a reader where the names and verdicts are kept, so I extend it.

Because the behaviour is meant to be identical, the tests that compare the line and the JSON for 78, 12, 40 and 43 are the right guard for the two formats, and their three distinct percentages would expose a swapped row. The verdict limits deserve sharper cases: overall figures of 75 and 74, 50 and 49, and 25 and 24 should each fall on different sides of a boundary. The chart tool and the partner flow use these functions through their existing signatures, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns two birth dates into percentages of how closely the three rhythms agree, and words the
  * result as a line, as JSON and as a verdict. Dates become serial days, their difference gives one
- * percentage per rhythm, and the rounded percentages give the overall figure. recordDate makes a
- * checked date from a record's raw texts; the arithmetic relies on valid dates without testing
- * them.
+ * percentage per rhythm, and the rounded percentages give the overall figure. What the rhythms are
+ * called and which verdict a figure earns stand in the tables kRhythms and kVerdicts. recordDate
+ * makes a checked date from a record's raw texts; the arithmetic relies on valid dates without
+ * testing them.
  */
 #include "chart/compatibility.h"
 
@@ -16,6 +17,39 @@
 namespace tavimo::chart {
 
 namespace {
+
+// A rhythm as the outputs name it, with the period its percentage is worked from.
+struct Rhythm {
+  const char* label;    // in the line
+  const char* jsonKey;  // in the JSON
+  int period;           // in days
+};
+
+// In the order of Compatibility::percent, which is also the order the outputs list them in.
+constexpr std::array kRhythms{
+    Rhythm{"身体", "physical", int(kPeriods[0])},
+    Rhythm{"感情", "sensitivity", int(kPeriods[1])},
+    Rhythm{"知性", "intellectual", int(kPeriods[2])},
+};
+static_assert(kRhythms.size() == std::tuple_size<decltype(Compatibility::percent)>::value);
+
+// The overall figure has no period of its own; the outputs put it after the rhythms.
+constexpr const char* kOverallLabel = "総合";
+constexpr const char* kOverallJsonKey = "overall";
+
+// A verdict and the lowest overall percentage that earns it.
+struct Verdict {
+  int from;
+  const char* words;
+};
+
+// From the best down, as verdictOn takes the first one that the overall figure reaches.
+constexpr std::array kVerdicts{
+    Verdict{75, "二人のリズムはよくそろっています"},
+    Verdict{50, "二人のリズムはおおむねそろっています"},
+    Verdict{25, "二人のリズムはずれがちです"},
+    Verdict{0, "二人のリズムはほぼ逆向きです"},
+};
 
 bool isLeap(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -39,6 +73,23 @@
   // parsed, so callers check the range themselves.
   if (fault != std::errc() || stop != end) return {};
   return value;
+}
+
+// One figure of the line: "身体 78%".
+std::string labelled(const char* label, int percent) {
+  return std::string(label) + " " + std::to_string(percent) + "%";
+}
+
+// One field of the JSON: "physical":78. The keys hold nothing that needs escaping.
+std::string jsonField(const char* key, int percent) {
+  return "\"" + std::string(key) + "\":" + std::to_string(percent);
+}
+
+const char* verdictOn(int overall) {
+  for (const Verdict& v : kVerdicts) {
+    if (overall >= v.from) return v.words;
+  }
+  return kVerdicts.back().words;
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
   const long delta = serialDayOf(a) - serialDayOf(b);
   Compatibility c;
   int sum = 0;
-  for (std::size_t k = 0; k < c.percent.size(); ++k) {
-    c.percent[k] = rhythmCompatibility(delta, int(kPeriods[k]));
+  for (std::size_t k = 0; k < kRhythms.size(); ++k) {
+    c.percent[k] = rhythmCompatibility(delta, kRhythms[k].period);
     sum += c.percent[k];
   }
   c.overall = int(std::lround(sum / 3.0));  // a third is never a half: no tie to break
@@ -78,23 +129,23 @@
 }
 
 std::string compatibilityLine(const Compatibility& c) {
-  return "身体 " + std::to_string(c.percent[0]) + "% 感情 " + std::to_string(c.percent[1]) +
-         "% 知性 " + std::to_string(c.percent[2]) + "% 総合 " + std::to_string(c.overall) + "%";
+  std::string line;
+  for (std::size_t k = 0; k < kRhythms.size(); ++k) {
+    line += labelled(kRhythms[k].label, c.percent[k]) + " ";
+  }
+  return line + labelled(kOverallLabel, c.overall);
 }
 
 std::string compatibilityJson(const Compatibility& c) {
-  return "{\"physical\":" + std::to_string(c.percent[0]) +
-         ",\"sensitivity\":" + std::to_string(c.percent[1]) +
-         ",\"intellectual\":" + std::to_string(c.percent[2]) +
-         ",\"overall\":" + std::to_string(c.overall) + "}";
+  std::string json = "{";
+  for (std::size_t k = 0; k < kRhythms.size(); ++k) {
+    json += jsonField(kRhythms[k].jsonKey, c.percent[k]) + ",";
+  }
+  return json + jsonField(kOverallJsonKey, c.overall) + "}";
 }
 
 std::string compatibilityMeaning(const Compatibility& c) {
-  const char* words = c.overall >= 75   ? "二人のリズムはよくそろっています"
-                      : c.overall >= 50 ? "二人のリズムはおおむねそろっています"
-                      : c.overall >= 25 ? "二人のリズムはずれがちです"
-                                        : "二人のリズムはほぼ逆向きです";
-  return std::string(words) + "（100% は同じ調子、0% は正反対）";
+  return std::string(verdictOn(c.overall)) + "（100% は同じ調子、0% は正反対）";
 }
 
 RecordDate recordDate(const core::BirthdayRecord& r) {
